The tests for step outcomes check what a row gets when its statistics page is read or fails, but do not check what happens when the user stops a pass. Rows the pass did not come to should fare as if their pages had failed, with "stopped" as the reason. If that went wrong, a match could lose its values or show a zero as if it had been read. Please cover this by row state, for first-time and repeat passes. Also cover rows before the stop, a stop past the last row, and the not-read count after a stop.

The header gives TakeStopped a clear contract: the rows from `first` on fare as if their statistics pages had failed, with kStopped as the fault. The tests here do not exercise it. The opening comment of the file speaks only of the row's state and whether its page was read, so the stopped pass is missing from the stated scope as well. A mistake in this function would reach the user directly, because a match would either lose good indicators or present a zero as a computed value.

The contract has two halves that need pinning. The first is the range: rows before `first` were reached by the pass and must not be touched. The second is the outcome inside the range, which depends on the row's earlier state and on `fresh`. A fresh row, or one already not read, gets a problem stored in steps_not_read, while a row with its own value keeps steps_read and gets no problem. An unread row that is not fresh stays without either mark.

I could check only that TakeStopped agrees with TakeSteps given a kStopped failure, since it probably goes through that function. That would tie the test to a presumed implementation, and it would pass if both were wrong in the same way. I prefer a table that states the expected marks outright, with one line for each combination of state and `fresh` that matters. Five combinations are enough. The only one left out is a not-read row on a fresh pass, where either condition alone already leads to the same mark.

The rows that RowThatIs builds are too plain for this purpose. Today RowThatIs(Before::kRead) gives a row with step1 at 1.5, but step2 is 0 and both colours are CellColour::kNone, which are the defaults. If a stopped pass wrongly reset step2 and the colours, such a row would look exactly the same afterwards. With the new lines the same call gives step2 at 2.5, step1_colour at kGreen and step2_colour at kRed, so a reset becomes a visible failure. The header promises that a row whose page could not be read keeps its values and colours, so the new test can compare all four fields.

The helper also needs to fill in `url`. The TakeSteps contract mentions rows that do not ask for a statistics page, and a row with an empty link could plausibly count as one of them. The stopped cases are about rows that do have a page the pass never came to, so I give the helper's rows the address already used by kOld. That cannot change what TakeSteps decides according to its header, because its decision comes from the statistics and from the row's marks.

I deliberately do not compare the whole PageProblem after a stop. The header names the fault, but it does not say how the address is formed from bookmaker_site and the row's link, nor whether `match` is filled. Checking only `fault` keeps the test within what is promised. For the same reason the value passed as the bookmaker's site only has to be well formed, and kOld.address serves.

The range needs a row that would show any interference. I put a kNotRead row at index 0 and stop at index 1: if the function started one row too early, that row's kOld, with its kStatus fault, would be replaced by a kStopped problem. Two rows of the tested state follow, so a function that handled only the row at `first` would also fail. For a kNotRead row with `fresh` false, steps_not_read goes from kOld to a problem whose fault is kStopped. For a kRead row with `fresh` false, steps_read stays true and steps_not_read stays empty.

The boundary where `first` equals the table's size deserves its own test. It stands for a pass that came to the last row before it stopped, so nothing remains to mark. I use `fresh` as true there, because that is the setting under which a stray write would mark any row as not read. An unread row must then stay unmarked, and a read row must keep its read mark without gaining a problem.

Finally, CountNotRead should agree with what a stop leaves behind, since such a count is probably what tells the user how many matches lack indicators. Its present example sets the marks by hand and expects 2. I add a table of three unread rows stopped at index 1 on a fresh pass, which must also count 2: the last two rows are marked and the first is not. The test needs std::size_t for its inner loop, so the file should include <cstddef> itself, and the opening comment should mention stopped passes.

@@ -1,9 +1,11 @@
 // Whether a pass stores what it computed for a row, by the row's state and
-// whether its statistics page was read.
+// whether its statistics page was read; and what becomes of the rows that a
+// stopped pass did not come to.
 #include "stats/steps_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace kavero {
@@ -27,7 +29,11 @@
 
 MatchRow RowThatIs(Before before) {
   MatchRow row;
+  row.url = kOld.address;
   row.step1 = 1.5;
+  row.step2 = 2.5;
+  row.step1_colour = CellColour::kGreen;
+  row.step2_colour = CellColour::kRed;
   row.steps_read = before == Before::kRead;
   if (before == Before::kNotRead) row.steps_not_read = kOld;
   return row;
@@ -70,6 +76,54 @@
   }
 }
 
+// The rows from `first` on fare as if their pages had failed, with kStopped as the fault, and keep
+// their values and colours. The row before `first` keeps the problem it had.
+TEST(TakeStopped, TreatsRowsThePassDidNotComeToAsFailedPages) {
+  const struct {
+    const char* name;
+    Before before;
+    bool fresh;
+    bool steps_read;
+    bool not_read;
+  } cases[] = {
+      {"fresh row", Before::kUnread, true, false, true},
+      {"fresh row read before", Before::kRead, true, false, true},
+      {"row already not read", Before::kNotRead, false, false, true},
+      {"row keeps its own value", Before::kRead, false, true, false},
+      {"unread row not fresh", Before::kUnread, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchTable table = {RowThatIs(Before::kNotRead), RowThatIs(c.before), RowThatIs(c.before)};
+    // Any well-formed site will do: only the fault of the stored problem is checked.
+    TakeStopped(table, 1, kOld.address, c.fresh);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].steps_not_read, kOld);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MatchRow& row = table[i];
+      EXPECT_EQ(row.steps_read, c.steps_read);
+      ASSERT_EQ(row.steps_not_read.has_value(), c.not_read);
+      if (c.not_read) {
+        EXPECT_EQ(row.steps_not_read->fault, PageFault::kStopped);
+      }
+      EXPECT_EQ(row.step1, 1.5);
+      EXPECT_EQ(row.step2, 2.5);
+      EXPECT_EQ(row.step1_colour, CellColour::kGreen);
+      EXPECT_EQ(row.step2_colour, CellColour::kRed);
+    }
+  }
+}
+
+// A pass that came to the last row before it stopped leaves no row to mark.
+TEST(TakeStopped, MarksNothingPastTheLastRow) {
+  MatchTable table = {RowThatIs(Before::kUnread), RowThatIs(Before::kRead)};
+  TakeStopped(table, table.size(), kOld.address, true);
+  EXPECT_FALSE(table[0].steps_not_read.has_value());
+  EXPECT_TRUE(table[1].steps_read);
+  EXPECT_FALSE(table[1].steps_not_read.has_value());
+}
+
 // Only rows with steps_not_read set count; read and unread rows do not, and an empty table gives
 // 0.
 TEST(CountNotRead, CountsRowsMarkedNotRead) {
@@ -77,6 +131,10 @@
   EXPECT_EQ(CountNotRead({RowThatIs(Before::kNotRead), RowThatIs(Before::kRead),
                           RowThatIs(Before::kNotRead), RowThatIs(Before::kUnread)}),
             2u);
+  // A fresh pass stopped after the first of three rows leaves the other two not read.
+  MatchTable stopped(3, RowThatIs(Before::kUnread));
+  TakeStopped(stopped, 1, kOld.address, true);
+  EXPECT_EQ(CountNotRead(stopped), 2u);
 }
 
 }  // namespace
